On the new-orders screen, a function key pressed while the poll or another action is waiting for the server starts its action at once. The link runs one exchange at a time, so that action's own requests come back empty, or the key is lost because the list is being refilled. Such a key should take effect once the server is free, on the order that was selected when it was pressed. If several are pressed, the last one counts. It should lapse if that order is no longer listed or the screen has been closed. An action started during a poll should not show the hourglass.

NewOrdersAction lets pending events through and then goes straight into the switch on the action code. Nothing between those two steps asks whether the link is free. The link accepts one exchange at a time: a request made while another runs opens no connection and gives an empty result at once. An exchange also keeps the event loop alive, so a function key can arrive in the middle of one, and its action then starts with a server it cannot reach.

Take order 1042 selected and F8 pressed while the poll waits for its status reply. Under the present lines ActShow is dispatched immediately and the order view opens inside the running exchange. Its request for the order gives nothing, so the view is probably empty. Waiting with the window open does not help either, because the outer call cannot return until the window on top of it has closed.

The second form of the problem lies in LoadUndelivered. Its own comment speaks of an empty list during the exchange, so a key that needs a row finds none selected at that moment. The key is silently ignored, although the user saw 1042 selected just before and will see it selected again just after.

I want to hold the key back and run its action when the exchange is over. Refusing the key with a message would be simpler, but it makes the user repeat a key because of a poll they did not start. Letting the link queue requests would change the contract of every caller of comm, and that contract says such a request gives nothing at once. The controller is the right place, since every event of the screen already passes through NewOrdersAction.

A repeating timer that checks the link would also work, but it adds wake-ups and a second path into the actions. The end of NewOrdersAction is enough. The poll comes from a timer tick or the first activation, and the other exchanges of this screen come from its actions, so control returns there when they finish. I therefore split the switch into RunAction and let NewOrdersAction either hold the code or run it, and then call RunHeldAction. With F8 on 1042, the new lines store ActShow and 1042, the poll finishes, and the view opens with the link free.

Only the six actions behind the function keys are held. Load, activation and timer ticks go through as they do now, because a tick has its own rule for a busy link. MustWait also requires that PollBusy is set or that an action of this screen is running. If some other part of the program owned the exchange, the screen would have no definite moment at which to resume, so in that case the key keeps its immediate dispatch.

The order has to be fixed when the key is pressed, not when the action runs. A reload or an arrow key can move the selection in between, and driving out the wrong order is worse than doing nothing. HoldAction therefore stores the selected order number. During a reload it takes the number that LoadUndelivered remembers, which ReloadScope publishes for as long as the refill lasts. If no row was selected, nothing is stored, which matches what such a key does today.

Before the action starts, StillWanted compares the stored order with the current selection. Suppose 1042 was selected at the key press and the reload leaves 1043 selected because 1042 has gone. StillWanted tries to select 1042, finds that the selection does not match, selects 1043 again, writes a log line and drops the key. If 1042 is still listed but another row is selected, 1042 becomes the selected row and the action works on it.

There is a single slot, and a later key replaces an earlier one. A queue would open several windows in a row after a slow reply, and pressing F8 three times out of impatience would open three order views. With one slot those three presses give one view, and someone who changes from F8 to F3 gets the drive-out they asked for last.

A long backlog needs attention, because the poll pauses five seconds before the fourth and later orders. A key pressed during such a pause already acts at once, so a key held from the exchange just before should not have to sit through it. I call RunHeldAction ahead of the pause when printed is above 1. The first order still goes to the printer without waiting for any window. The later orders wait while the window is open, as they do when a key is pressed in the pause itself.

This means that an action can run on top of an unfinished poll, where the override cursor is still the hourglass. That is already the case for a key pressed in the pause. ActionScope removes the cursor when PollBusy is set and an override cursor exists, and puts it back when the action ends. Inside an exchange the keys are now held, so the cursor it removes should be the poll's own. The same scope counts running actions, and its destructor keeps the count right if an action throws.

RunHeldAction has to refuse in two situations: while an exchange runs and while an action is open. The second matters when a tick polls during an action, since the held window would otherwise open over the one still in use. It is a loop because a key can be held during the held action's own exchange, and that key would otherwise sit there until the next event. The slot is emptied before the action runs, so one key press cannot run twice.

The screen can be closed or destroyed while a key is held. The form is kept in a QPointer, so a destroyed form ends the matter. A form that was visible at the key press and is hidden now also drops the key. I compare with the earlier visibility instead of simply requiring a visible form, because the controller is meant to be driven by tests without showing the screen. Load empties the slot, so a reopened screen starts without an old key.

A test should press ActShow from inside the poll's exchange and check that no view opens until the exchange is over, and that CurOrderNum is then the order selected at the press. It should repeat this during the list reload, once with the order still in the reply and once without it. Two different keys in one exchange should run only the second. A key pressed with no row selected should do nothing, and with several waiting orders the action should come before the next pause and without an override cursor.

@@ -5,6 +5,8 @@
  * PollEvery and then polls the department status. The poll prints waiting orders one by one,
  * confirms each with PdPrinted, and reloads the undelivered list when the server reports a change.
  * Actions that open dialogs set PollEvery to PollEveryBusy while they run.
+ * The link runs one exchange at a time, so a function key that comes while the poll or an action
+ * waits for the server is held, and its action runs when the server is free again.
  */
 #include "desk/neworders.h"
 
@@ -27,18 +29,21 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace desk {
 namespace {
 
-// The hourglass for the whole screen while a poll runs.
+// The hourglass for the whole screen while a poll runs; ActionScope lifts it for an action started
+// on top of the poll.
 class BusyPointer
 {
 public:
@@ -49,9 +54,74 @@
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
 
+// An action that waits for the running exchange to end. Form is null when none waits.
+struct HeldAction
+{
+    QPointer<frmNewOrders> Form;
+    int Code = 0;
+    // The order selected when the key was pressed; 0 for an action that needs no row.
+    double Order = 0;
+    bool WasVisible = false;
+};
+
+// What the controller needs to hold an action back; no other window reads it.
+struct HoldState
+{
+    HeldAction Held;
+    // The number of this screen's actions now running.
+    int ActionsOpen = 0;
+    // The list LoadUndelivered is refilling, and the order it selects again afterwards.
+    const QListWidget *ReloadingList = nullptr;
+    double ReloadingOrder = 0;
+};
+
+HoldState &Hold()
+{
+    static HoldState state;
+    return state;
+}
+
+// Counts an action as running, and lifts the hourglass of a poll the action was started on top of.
+class ActionScope
+{
+public:
+    ActionScope() : m_lifted(Desk().PollBusy && QApplication::overrideCursor())
+    {
+        ++Hold().ActionsOpen;
+        if (m_lifted)
+            QApplication::restoreOverrideCursor();
+    }
+    ~ActionScope()
+    {
+        if (m_lifted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        --Hold().ActionsOpen;
+    }
+    ActionScope(const ActionScope &) = delete;
+    ActionScope &operator=(const ActionScope &) = delete;
+
+private:
+    const bool m_lifted;
+};
+
+// Makes the remembered order known while the list is empty during a reload.
+class ReloadScope
+{
+public:
+    ReloadScope(const QListWidget *lstList, double order)
+    {
+        Hold().ReloadingList = lstList;
+        Hold().ReloadingOrder = order;
+    }
+    ~ReloadScope() { Hold().ReloadingList = nullptr; }
+    ReloadScope(const ReloadScope &) = delete;
+    ReloadScope &operator=(const ReloadScope &) = delete;
+};
+
 // While an action's dialog is open the poll comes every two minutes only.
 template <typename Fn> void WithRarePolls(Fn &&action)
 {
+    const ActionScope scope;
     // The value is set, not saved and restored, so after the action PollEvery is PollEveryIdle.
     Desk().PollEvery = PollEveryBusy;
     action();
@@ -70,6 +140,8 @@
     ui::TakeButtonsOutOfTabOrder(&form);
     // With DeskActivated false, the next activation polls and reloads the list.
     d.DeskActivated = false;
+    // A key held for an earlier showing of the screen is not for this one.
+    Hold().Held = HeldAction{};
 }
 
 void Reprint(frmNewOrders &form)
@@ -135,10 +207,44 @@
     return ui::SelectedItemData(lstList);
 }
 
-void NewOrdersAction(frmNewOrders &form, int action)
-{
-    // Pending events are let through before every action, timer ticks included.
-    QCoreApplication::processEvents();
+namespace {
+
+// The actions that work on the selected order.
+bool NeedsRow(int action)
+{
+    return action == ActPrint || action == ActShow || action == ActDriveout;
+}
+
+// The actions the user starts; load, activation and timer ticks are never held.
+bool IsKeyAction(int action)
+{
+    return NeedsRow(action) || action == ActDriveBack || action == ActEmpZ || action == ActDepaZ;
+}
+
+bool MustWait(int action)
+{
+    // Only an exchange of this screen's poll or actions is waited for: its end comes back to
+    // NewOrdersAction, which then runs the held action.
+    return IsKeyAction(action) && comm::ExchangeRunning() &&
+           (Desk().PollBusy || Hold().ActionsOpen > 0);
+}
+
+void HoldAction(frmNewOrders &form, int action)
+{
+    HoldState &h = Hold();
+    double order = 0;
+    if (NeedsRow(action)) {
+        order = h.ReloadingList == form.lstList ? h.ReloadingOrder : SelectedOrder(form.lstList);
+        // Without a selected row the key does nothing, held or not.
+        if (order == 0)
+            return;
+    }
+    // One place only: the last key pressed is the one that counts.
+    h.Held = HeldAction{&form, action, order, form.isVisible()};
+}
+
+void RunAction(frmNewOrders &form, int action)
+{
     switch (action) {
     case ActLoad:
         Load(form);
@@ -179,6 +285,55 @@
     default:
         break;
     }
+}
+
+// False when the screen was closed or the order left the list after the key was pressed. Otherwise
+// the order of the key press is the selected one afterwards.
+bool StillWanted(const HeldAction &held)
+{
+    // Compared with the visibility at the key press, as the screen may be driven without being
+    // shown.
+    if (held.WasVisible && !held.Form->isVisible())
+        return false;
+    if (!NeedsRow(held.Code))
+        return true;
+    QListWidget *lstList = held.Form->lstList;
+    const double current = SelectedOrder(lstList);
+    if (current == held.Order)
+        return true;
+    ui::SelectByItemData(lstList, held.Order);
+    if (SelectedOrder(lstList) == held.Order)
+        return true;
+    ui::SelectByItemData(lstList, current);
+    app::WriteLog(u"Order "_s + shared::FormatNumber(held.Order) +
+                  u" no longer listed; held key dropped"_s);
+    return false;
+}
+
+// Does nothing while an exchange runs or an action is open. It loops because another key may be
+// held while the held action runs.
+void RunHeldAction()
+{
+    HoldState &h = Hold();
+    while (h.Held.Form && !comm::ExchangeRunning() && h.ActionsOpen == 0) {
+        const HeldAction held = std::exchange(h.Held, HeldAction{});
+        if (StillWanted(held))
+            RunAction(*held.Form, held.Code);
+    }
+}
+
+} // namespace
+
+void NewOrdersAction(frmNewOrders &form, int action)
+{
+    // Pending events are let through before every action, timer ticks included.
+    QCoreApplication::processEvents();
+    if (MustWait(action))
+        HoldAction(form, action);
+    else
+        RunAction(form, action);
+    // The poll and the actions both end here, so a key held during their exchanges runs now.
+    RunHeldAction();
 }
 
 bool PrintWaitingOrders()
@@ -215,6 +370,9 @@
         // The first order prints at once, the second and third after one second each, and the
         // fourth and later after five seconds each.
         ++printed;
+        // A key pressed during the pause acts at once, so one held before it need not sit it out.
+        if (printed > 1)
+            RunHeldAction();
         if (printed > 3)
             ui::WaitSeconds(5);
         else if (printed > 1)
@@ -256,6 +414,8 @@
     // The selected order is remembered by its number, so the same row can be selected again after
     // the reload.
     const double remembered = SelectedOrder(lstList);
+    // A key pressed during the reload is meant for this order too.
+    const ReloadScope reloading(lstList, remembered);
     // One repaint for the whole reload instead of an empty list during the
     // exchange and then thousands of rows coming in.
     const bool updates = lstList->updatesEnabled();
